A traffic monitor callback runs as part of the exchange it reports, so a slow callback delays the port, and so does a wait behind another port's callback. Today this leaves no trace, and a sluggish link looks like a device or cable fault. Please have the library say on stderr when reporting a transfer holds its port up for 10 ms or more. The first such case of a monitor should name the port and the transfer, and separate waiting from callback time. When that monitor is replaced or removed, totals should follow. Monitors below that limit should cause no output, and events should stay as they are.

The callback is called synchronously in deliver, with the monitor mutex held. Whichever thread has just finished a write or read therefore stands still until the callback returns. The frame exchange, the program download and the Modbus exchange all report this way, so a callback that writes to a slow disk or updates a window stretches the gap between frames on a real serial line.

The mutex adds a second, less obvious delay. If two ports are in use on different threads, a report for one port has to wait while the callback handles an event of the other. The event timestamp is taken from now, before the mutex is locked, so it correctly says when the transfer ended, but it says nothing about how long the report then took. Neither delay is recorded anywhere, and someone looking at a slow link has no reason to suspect their own monitor.

I want to measure from now until the callback has returned, because that whole span is what the port loses. A clock reading just before the call splits it into the wait and the callback's own time. The split matters for the reader of the message: a long callback time means that the callback needs to do less, while a long wait points at another report or at a monitor being swapped at that moment. Measuring only the callback would miss the second case entirely.

For the limit I choose 10 ms. The serial port's time-outs are built from 10 ms per byte plus 10 ms, so a delay of that size is already meaningful on this link, while a callback that only copies bytes into a queue should stay far below it. The comparison includes the limit itself, so a delivery of exactly 10 ms counts as slow.

The event structure is part of the public interface and the callback receives it before its own duration is known, so the result cannot travel in the event. Stderr is the plain place that needs no new export. Writing a line for every slow delivery would make things worse, since each line costs time on the same thread. So only the first slow delivery of a monitor gets its own line, and the others are counted. When Ravo_SetTrafficMonitor installs another callback or clears the current one, a summary gives the number of slow reports, the number of all reports and the longest delay.

Take a callback that sleeps 45 ms, set while port 3 writes 16 bytes with no other port active. Under the present code the callback gets its event and the 45 ms vanish silently. Under the new code it gets the same event, and then stderr shows that port 3 was held up about 45000 us by the report of a write of 16 bytes, with close to 0 us waiting and about 45000 us in the callback. If a second report takes 2 ms, it prints nothing, and clearing the monitor afterwards gives 1 of 2 reports, with a longest delay of about 45000 us.

A mixed case shows why the sum is compared. With 8 ms spent waiting and 4 ms in the callback, neither part reaches the limit, yet the port has lost 12 ms, so the delivery is slow and the line shows both parts. One consequence is that a wait caused by the old callback is charged to the new one if the swap happens in between. I accept that, because the line then shows the time as waiting and does not blame the new callback's own work.

The counters belong in Monitor, beside the callback they describe. They are changed only under the mutex, and the existing assignment of callback and user resets them through their default initializers, so each monitor starts from zero. The messages themselves are written after the mutex is released, so a blocked stderr cannot hold up another port's report. That requires a lock that can be released early, hence std::unique_lock, and in Ravo_SetTrafficMonitor a copy of the outgoing monitor taken before it is overwritten.

What callers rely on stays in place. The callback is still checked under the mutex and still runs under it, so replacing a monitor still waits for a running call to finish. The flag is still stored while the mutex is held. If the callback has been cleared by the time the mutex is obtained, the delivery returns at once, without counting anything or printing.

A test can call deliverSent directly with equal awaited and sent counts, so no device is needed, and capture stderr. It should pin down that a callback sleeping well over 10 ms on two reports produces one line for the first and a summary of 2 of 2 when the monitor is cleared. It should also check that setting a new monitor starts fresh counts. I would compare counts and the transfer description exactly, but durations only as lower bounds, because a sleep can overrun. A check that a quick callback stays silent needs a generous margin, since a loaded machine can pause any thread for 10 ms.

@@ -3,11 +3,13 @@
  * deliverSent or deliverReceived only while trafficMonitorActive is set. Those build a
  * RavoTrafficEvent with the port's noted COM number, a steady-clock time in microseconds and an
  * outcome, then run the callback under the monitor mutex. Ravo_SetTrafficMonitor swaps the
- * callback under that same mutex and then sets the flag.
+ * callback under that same mutex and then sets the flag. A monitor's first delivery that holds up
+ * its port for slowDelivery or longer is logged to stderr, with a summary once it is replaced.
  */
 #include "TrafficMonitor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,10 @@
 struct Monitor {
     void (*callback)(const RavoTrafficEvent* event, void* user) = nullptr;
     void* user = nullptr;
+    // What the deliveries to this callback cost the ports, the wait for the mutex included.
+    long long deliveries = 0;
+    long long slowDeliveries = 0;
+    std::chrono::steady_clock::duration longest{0};
 };
 
 // Held while the callback runs, so that a caller replacing the monitor knows the old one is done.
@@ -47,6 +53,37 @@
     return moved == 0 ? RAVO_TRAFFIC_NOTHING : RAVO_TRAFFIC_SHORT;
 }
 
+// The link's time-outs allow 10 ms per byte, so a delay of this size already matters to it.
+constexpr std::chrono::milliseconds slowDelivery{10};
+
+long long microsecondsOf(std::chrono::steady_clock::duration span) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
+// Counts one delivery, under the monitor mutex. Returns true for the monitor's first slow one,
+// the only one logged by itself: a line for each would slow the exchange down further.
+bool noteDelivery(Monitor& current, std::chrono::steady_clock::duration heldUp) {
+    ++current.deliveries;
+    if (heldUp > current.longest) current.longest = heldUp;
+    return heldUp >= slowDelivery && ++current.slowDeliveries == 1;
+}
+
+void logFirstSlow(const RavoTrafficEvent& event, std::chrono::steady_clock::duration waited,
+                  std::chrono::steady_clock::duration ran) {
+    std::fprintf(stderr,
+                 "traffic monitor: port %d held up %lld us by the report of a %s of %d bytes "
+                 "(%lld us waiting, %lld us in the callback)\n",
+                 static_cast<int>(event.port), microsecondsOf(waited + ran),
+                 event.direction == RAVO_TRAFFIC_SENT ? "write" : "read", static_cast<int>(event.count),
+                 microsecondsOf(waited), microsecondsOf(ran));
+}
+
+void logSummary(const Monitor& ended) {
+    if (ended.slowDeliveries == 0) return;
+    std::fprintf(stderr, "traffic monitor: %lld of %lld reports held up a port for %lld us or more, longest %lld us\n",
+                 ended.slowDeliveries, ended.deliveries, microsecondsOf(slowDelivery), microsecondsOf(ended.longest));
+}
+
 void deliver(const SerialPort& port, int direction, const std::uint8_t* bytes, std::size_t count, std::size_t awaited,
              bool complete) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -60,8 +97,16 @@
     event.timestampUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     event.outcome = outcomeOf(port, count, complete);
     event.awaited = static_cast<int>(awaited);
-    std::lock_guard<std::mutex> guard(monitorMutex());
-    if (monitor().callback) monitor().callback(&event, monitor().user);
+    std::unique_lock<std::mutex> lock(monitorMutex());
+    Monitor& current = monitor();
+    if (!current.callback) return;
+    const auto started = std::chrono::steady_clock::now().time_since_epoch();
+    current.callback(&event, current.user);
+    const auto returned = std::chrono::steady_clock::now().time_since_epoch();
+    const bool firstSlow = noteDelivery(current, returned - now);
+    lock.unlock();
+    // Logged without the mutex, so that a blocked stderr holds up no other port's report.
+    if (firstSlow) logFirstSlow(event, started - now, returned - started);
 }
 
 }  // namespace
@@ -85,9 +130,13 @@
 
 extern "C" void Ravo_SetTrafficMonitor(void (*callback)(const RavoTrafficEvent* event, void* user), void* user) {
     using namespace ravo_lib;
-    std::lock_guard<std::mutex> guard(monitorMutex());
+    std::unique_lock<std::mutex> lock(monitorMutex());
+    const Monitor previous = monitor();
+    // This also starts the new monitor's delivery counts at zero.
     monitor() = {callback, user};
     // The relaxed flag only gates the call, since deliver checks the callback again under the
     // mutex.
     trafficMonitorActive.store(callback != nullptr, std::memory_order_relaxed);
+    lock.unlock();
+    logSummary(previous);
 }
